The thumbnail cache folder only ever grows. A photo that is modified gets a new cache key, so its old cache file is never read again but stays on disk, and nothing removes thumbnails of photos that are gone. Keep the folder to a bounded size: once its thumbnails hold more than 256 MiB, remove the least recently used ones until at most 192 MiB remain. Also remove temporary files left there by interrupted writes. Files that are not ours must stay, the returned thumbnails must not change, and the folder must not be listed for every batch.

The cache key is built from the path, the size, the modification time and the edge. When any of these changes, the key changes too, and the comment above thumbnail_cache_key states the consequence plainly: a stale cache file is never read, but it stays on disk. That makes lookups correct, and it also means that the folder has no upper bound. Editing a photo leaves one orphan behind, and so does asking for the same photo at another edge and never returning to the first one.

The writing side shows the same gap. generate calls sys::write_file_atomic, discards the result and returns the data URL. photo_thumbnails gathers the successes into a map and returns it. Neither place looks at how much the folder already holds, so the need is for an eviction step that belongs to this cache.

I cannot identify orphans directly. The file name is a SHA-256 digest, so neither the source path nor its former modification time can be recovered from it. Storing the source path beside each thumbnail would change what is on disk and would leave existing files without that information. A size limit with removal of the least recently used files needs no extra data, and it handles orphans naturally, because a file that no key leads to is never used again and drifts to the old end.

For that order I need a time of last use. The access time is unreliable, since many systems mount with relaxed or disabled access times. The modification time of a cache file carries no meaning for the lookup, because the key holds the source's time and not the cache file's, so I can use it as the record of last use. A fresh write sets it already. A hit in read_cache has to set it as well, otherwise a thumbnail viewed daily for a year would look a year old and would be removed first.

Updating the time on every hit would add a metadata write to each cached answer. I therefore refresh it only when it is at least one day old. The order is then accurate to about a day, which is enough to tell photos in use from abandoned ones. If the refresh fails, for example on a read-only folder, the error is ignored and the bytes are still returned, in line with the present treatment of a failed cache write.

Summing the folder means listing it and taking the status of each thumbnail, which is too much to repeat for every batch of a scrolling photo grid. I keep an atomic count of the bytes written since the last check, and a check is due when it reaches 16 MiB. The count starts at 16 MiB, so the first batch of a process examines what earlier runs left behind. A batch answered entirely from the cache writes nothing and so brings no further check closer.

The count has to be atomic because generate runs on the pool's workers, and several batches may probably overlap too. The check is claimed with compare_exchange_weak, which sets the count back to zero, so only one of two competing batches takes a given check. Bytes written while the check runs count towards the next one. Only successful writes are counted, which is why the result of sys::write_file_atomic is now tested instead of discarded.

There are two thresholds instead of one. Passing 256 MiB starts the removal, and it goes on until at most 192 MiB are left. With a single threshold, a full cache would have to remove a few files at nearly every check. The 64 MiB gap is several times the 16 MiB interval, so a removal is followed by checks that find nothing to remove. Between checks the folder can exceed the limit somewhat, which I accept, as this is a disk budget and not a hard quota.

What may be deleted deserves the most care. I accept a name only when it is 64 lower-case hexadecimal digits followed by ".jpg" or ".png", which is the form that the key and generate produce. I also require lstat to report a regular file, so a symbolic link or a folder with a matching name is neither counted nor removed. Anything else that someone puts in the folder stays. The exception is write_file_atomic's own temporary files, for which sys.h already offers remove_stale_temporaries; I pass it an age of one hour so that a write in progress is left alone.

As an example, take a folder holding twenty matching files of 14 MiB each, 280 MiB in all, with distinct modification times. Today a call to photo_thumbnails leaves all twenty in place. With the new behaviour, when a check is due, 280 MiB is above the limit, so the oldest files go one by one. After six removals 196 MiB remain, which is still above 192 MiB. The seventh brings the total to 182 MiB, and the thirteen most recent files stay.

As a second example, take a thumbnail last written thirty days ago that is requested again. At present read_cache returns its bytes and leaves its time at thirty days, so age says nothing about use. With the change the same bytes come back and the time moves to now. A second request an hour later finds a time that is only an hour old and leaves it as it is.

The trim runs after the map is complete. The thumbnails that the batch used then count among the most recent ones, and the data URLs are already in memory, so removing a file cannot affect the answer. Another batch might lose a file between its status check and its read. read_cache then reports Unreadable, and the lookup probably falls through to generating the thumbnail again, which costs time but gives a correct result. If another check has already removed a file, std::filesystem::remove reports no error, and I subtract its size all the same. A file that cannot be removed keeps its size in the total, and the loop moves on to the next one.

The public functions keep their signatures and results, so the command that passes maxSize is unaffected, and the cache names and contents stay as they are. The opening comment should mention the trimming, and the comment about stale files must no longer suggest that they stay for good. The helpers remain in the unnamed namespace. Since the count is shared by the whole process, make_thumbnail called with some other folder also brings the next check closer; that only makes a check happen earlier than necessary.

A test can fill the cache folder under a temporary configuration directory with sparse files, because the sum uses st_size, and give them distinct modification times. The first batch of the process should then leave the newest files within 192 MiB, together with a file of another name and a matching symbolic link. Another case should hold exactly 256 MiB and lose nothing, since the limit must be exceeded. A third should make a cache file two days old, request its photo and see the time advance while the data URL stays the same. Such tests have to respect the process-wide count, so the trimming cases probably each need a process of their own.

@@ -5,7 +5,9 @@
  * are go out as their own bytes, while decodable ones are looked up in the cache under a SHA-256
  * key of path, size, modification time and edge. On a miss, generate decodes, turns JPEGs upright,
  * fits the image into the square, encodes and writes the cache file. A path left out of the map
- * got no thumbnail.
+ * got no thumbnail. The cache folder is checked after the first batch of the process and then each
+ * time enough has been written to it: when its thumbnails hold more than CACHE_LIMIT bytes, the
+ * least recently used ones are removed.
  */
 #include "thumbnails.h"
 
@@ -23,7 +25,11 @@
 #include "core/sys.h"
 
 #include <algorithm>
+#include <atomic>
+#include <ctime>
+#include <filesystem>
 #include <openssl/evp.h>
+#include <system_error>
 
 namespace vone::photo {
 
@@ -36,6 +42,22 @@
 // Cache files are small JPEG or PNG pictures; anything larger was not written by us.
 constexpr std::size_t MAX_CACHE_FILE = 16 * 1024 * 1024;
 constexpr std::string_view CACHE_FOLDER = "photo-thumbs";
+// A check that finds more than CACHE_LIMIT bytes of thumbnails removes the least recently used ones
+// until at most CACHE_TARGET bytes are left. The gap keeps the next checks from removing again.
+constexpr std::uint64_t CACHE_LIMIT = 256 * 1024 * 1024;
+constexpr std::uint64_t CACHE_TARGET = 192 * 1024 * 1024;
+// A check takes the status of every thumbnail, so it is made only after this many bytes were written.
+constexpr std::uint64_t CACHE_CHECK_INTERVAL = 16 * 1024 * 1024;
+// Seconds by which the recorded last use of a cache file may lag behind the real one.
+constexpr std::time_t LAST_USE_PRECISION = 24 * 60 * 60;
+// Seconds after which the temporary file of a cache write was surely left by an interrupted one.
+constexpr long STALE_TEMPORARY_AGE = 60 * 60;
+// The hex digits of a SHA-256 digest.
+constexpr std::size_t CACHE_KEY_LENGTH = 64;
+
+// Bytes written to the cache since its last check. It starts at the interval, so that the first
+// batch of a process checks what earlier runs left.
+std::atomic<std::uint64_t> unchecked_cache_bytes { CACHE_CHECK_INTERVAL };
 
 // Least significant byte first: 0x0102 in 2 bytes gives 02 01.
 void append_le(std::string& out, std::uint64_t value, int bytes)
@@ -62,6 +84,13 @@
     if (!read)
         return CacheLookup::Unreadable;
     bytes = std::move(read).value();
+    // The modification time of a cache file records its last use, by which trim_cache orders the
+    // files. It is refreshed only when it lags, so that most hits write nothing; a failure is
+    // harmless.
+    if (std::time(nullptr) - info->st_mtime >= LAST_USE_PRECISION) {
+        std::error_code ignored;
+        std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ignored);
+    }
     return CacheLookup::Hit;
 }
 
@@ -115,8 +144,80 @@
         return std::nullopt;
     // Written under a temporary name and renamed, so a reader never takes a partial file; a failed
     // write still answers from the bytes in memory.
-    (void)sys::write_file_atomic(stem + (png ? ".png" : ".jpg"), *bytes, 0666, sys::Durability::NoFsync);
+    if (sys::write_file_atomic(stem + (png ? ".png" : ".jpg"), *bytes, 0666, sys::Durability::NoFsync))
+        unchecked_cache_bytes += bytes->size();
     return data_url(png ? "image/png" : "image/jpeg", *bytes);
+}
+
+struct CacheFile {
+    std::string path;
+    std::uint64_t size = 0;
+    std::time_t last_use = 0;
+};
+
+// Whether the name has the form of our cache files: a key in lower-case hex, then ".jpg" or ".png".
+bool is_cache_file_name(std::string_view name)
+{
+    if (name.size() != CACHE_KEY_LENGTH + 4)
+        return false;
+    if (!name.ends_with(".jpg") && !name.ends_with(".png"))
+        return false;
+    return name.substr(0, CACHE_KEY_LENGTH).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The thumbnails directly inside the folder. Other names, folders and symbolic links are left out;
+// a listing that fails midway gives the files found until then.
+std::vector<CacheFile> list_cache_files(std::string const& cache_folder)
+{
+    std::vector<CacheFile> files;
+    std::error_code error;
+    std::filesystem::directory_iterator it(cache_folder, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        if (!is_cache_file_name(it->path().filename().string()))
+            continue;
+        std::string const path = it->path().string();
+        auto const info = sys::lstat(path);
+        if (info && S_ISREG(info->st_mode))
+            files.push_back({ path, static_cast<std::uint64_t>(info->st_size), info->st_mtime });
+    }
+    return files;
+}
+
+// Removes what interrupted writes left and, when the thumbnails hold more than CACHE_LIMIT bytes,
+// the least recently used ones until at most CACHE_TARGET bytes are left.
+void trim_cache(std::string const& cache_folder)
+{
+    sys::remove_stale_temporaries(cache_folder, STALE_TEMPORARY_AGE);
+    auto files = list_cache_files(cache_folder);
+    std::uint64_t total = 0;
+    for (auto const& file : files)
+        total += file.size;
+    if (total <= CACHE_LIMIT)
+        return;
+    std::sort(files.begin(), files.end(),
+        [](CacheFile const& a, CacheFile const& b) { return a.last_use < b.last_use; });
+    for (auto const& file : files) {
+        if (total <= CACHE_TARGET)
+            break;
+        // A file that is already gone gives no error and counts as removed; one that cannot be
+        // removed still takes up its space.
+        std::error_code error;
+        std::filesystem::remove(file.path, error);
+        if (!error)
+            total -= file.size;
+    }
+}
+
+// True when enough was written since the last check. The count then starts again from zero, so that
+// only one of several batches ending together makes the check.
+bool claim_cache_check()
+{
+    auto written = unchecked_cache_bytes.load();
+    while (written >= CACHE_CHECK_INTERVAL) {
+        if (unchecked_cache_bytes.compare_exchange_weak(written, 0))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -139,7 +240,7 @@
 }
 
 // A change in size or modification time gives a new key, so a stale cache file is never read; it
-// stays on disk.
+// stays on disk until trim_cache removes it among the least recently used ones.
 std::string thumbnail_cache_key(std::string_view path, std::uint64_t size, std::uint64_t modified, std::uint32_t edge)
 {
     std::string message(path);
@@ -211,6 +312,9 @@
         if (item)
             out.insert(std::move(*item));
     }
+    // Checked after the batch, so that the thumbnails it used count among the most recent ones.
+    if (claim_cache_check())
+        trim_cache(cache_folder);
     return out;
 }
 
